The picture code works out the same facts about an option's picture more than once. Making an option's icon reads and checks the whole DIB twice. The colour count rule and the row size formula are each written in two places. The header and colour table are copied into a heap block just to hand them to GDI. A later change to one copy could miss the other. Please restructure the code so that a picture is read once per icon and each of these rules has one home. Accepted pictures, return values, icons, palettes and their ownership must stay as they are.

The starting point is ddm_MakeOptionIcon. It needs three outcomes from the data block of an option: an icon, no icon because the picture is unusable, or a failure because a usable picture could not be turned into one. The present code gets them by calling ddm_IsUsablePicture and then ddm_CreateIconFromDib on the same bytes. Both functions call readPicture, so a usable picture has its header checked and its colour table copied twice.

The cost of the second reading is small. The greater problem is that the result of the first reading is thrown away. ddm_CreateIconFromDib returns 0 both for a refused picture and for a GDI failure, so the option code has to ask the first question separately in order to tell the two apart. The cause is that no function takes a picture that has already been checked.

The other duplicates have the same character. The number of colour table entries is derived once in readPicture and again in util_CreateDibPalette, with two differently written conditional chains. The size of a row padded to 32 bits is computed once in 64-bit arithmetic for the stored image and again in LONG for the display's rows. Finally, Picture holds header and table as separate members, and the icon code joins them again in a vector called info.

I considered giving ddm_CreateIconFromDib a third return value for a refused picture. That would let the option code call it once, but the tests compare its result with 0 and 1, and its documented contract is 0 for both kinds of failure. I therefore leave the exported functions alone and put the split underneath them. An internal makeIcon takes a checked Picture, and both ddm_CreateIconFromDib and ddm_MakeOptionIcon call readPicture once and then makeIcon.

With that split the option code becomes direct. If readPicture refuses the bytes, the answer is 1 and both outputs keep the null they were given. If it accepts them, the answer is whatever makeIcon returns. These are the same outcomes as today, because the present expression is also 1 for an unusable picture and otherwise the result of the conversion.

Lifetime needs attention here. The bits and mask pointers of a Picture point into the DIB, and for an option the DIB lies inside the block record. The record must therefore still be freed after makeIcon returns, which is the order the code already has. I reword the comment there so that it names picture, since that is now the object holding the pointers.

For the header and table I introduce PictureInfo, which contains exactly those two members, and Picture holds one of them. A static_assert checks that its size is the header plus 256 RGBQUAD entries, so the table follows the header without padding. That is the layout GDI expects behind a BITMAPINFO pointer. The heap block of 40 + 1024 = 1064 bytes and its two copies are then unnecessary, and util_CreateDibPalette still finds the table directly after the header.

The colour count moves into colourCount, which returns a non-zero biClrUsed as it stands, 1 << biBitCount for up to 8 bits, and 0 above that. In readPicture the old chain tested for 24 bits instead of for more than 8, but the depth check just before it admits only 1, 4, 8 and 24 bits, so the two tests agree. The old chain also named the core header explicitly. A header rebuilt from a core header carries a count of 0, so it reaches the full-table case without a special test, and I keep a comment saying so.

Take a 32 x 32 picture at 4 bits with biClrUsed 0. Today readPicture gets 16 colours and a stride of 16 bytes, and the display side separately computes rows of 128 bytes, or 4096 bytes in all. With the shared functions, colourCount gives 16, rowBytes(32, 4) gives 16 and rowBytes(32, 32) gives 128, so the buffer is still 4096 bytes. As the count is not 256, no palette is made and the caller's palette stays null.

Now take an 8-bit picture with biClrUsed 0. Both versions store 256 as the count, create a palette, and select and realise it before the conversion. That order has to stay, because colours are matched against the palette selected at that moment. If biClrUsed is 300, colourCount returns 300 and the existing check against 256 still refuses the picture. util_CreateDibPalette likewise still returns null for that count.

Inside the icon code I separate the two buffers that CreateIcon needs. displayBits creates the device bitmap, reads it back and deletes it on every path where it was created. It returns an empty vector when the bitmap cannot be made or the read is not complete. Empty is an unambiguous failure signal, because an accepted picture has at least one column and one row and so never has zero bytes of colour. topDownMask only reverses the order of the 4-byte mask rows.

The cleanup for the DC and the palette stays in makeIcon instead of moving into a palette function. A palette that is still selected should not be deleted, so the DC has to go first, and that order is easiest to follow where both handles are held. On failure the palette is still deleted there, and the outputs are written only on success. Both callers clear them beforehand, so the comment about null outputs stays true.

The helpers and makeIcon go into an unnamed namespace just ahead of ddm_CreateIconFromDib, so the existing conversion steps can stay in place. Two comments would become false if I left them. The overview at the top credits ddm_CreateIconFromDib with the GDI work, and the note above util_CreateDibPalette names it as the function that passes the rebuilt header. Both should name makeIcon.

The existing tests for ddm_IsUsablePicture and ddm_CreateIconFromDib should pass unchanged, and they guard the results that matter. For the option path, a test should pin down that an unusable data block gives 1 with both outputs null, and that a usable one gives 1 with the same colour and mask bytes as calling ddm_CreateIconFromDib on the same DIB. A core-header picture at 8 bits is worth including, since it exercises the 3-byte table entries, the default count of 256 and the palette together.

@@ -1,10 +1,10 @@
 /*
  * Turns a packed DIB, holding a colour image and its mask, into an icon. readPicture does the
- * checking and splits the bytes into header, colour table, colour bits and mask;
- * ddm_CreateIconFromDib lets GDI convert the colours for the display, reads the converted bits
- * back and passes them with the flipped mask to CreateIcon. ddm_MakeOptionIcon runs this on the
- * data block of a model option and frees that record afterwards. On success the icon and any
- * palette belong to the caller.
+ * checking and splits the bytes into header, colour table, colour bits and mask; makeIcon lets
+ * GDI convert the colours for the display, reads the converted bits back and passes them with the
+ * flipped mask to CreateIcon. ddm_CreateIconFromDib runs both on the caller's bytes;
+ * ddm_MakeOptionIcon runs them on the data block of a model option and frees that record
+ * afterwards. On success the icon and any palette belong to the caller.
  */
 #include "ddm_Picture.h"
 
@@ -21,11 +21,16 @@
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr int kMaskWordBytes = 4;
 
-// bits and mask point into the caller's DIB, which must outlive this struct; header and table are
-// copies.
-struct Picture {
+// A header with its colour table right behind it, the layout GDI reads as a BITMAPINFO.
+struct PictureInfo {
     BITMAPINFOHEADER header; // the colour image alone: height is its rows, bottom up
     RGBQUAD table[256];
+};
+static_assert(sizeof(PictureInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// bits and mask point into the caller's DIB, which must outlive this struct; info is a copy.
+struct Picture {
+    PictureInfo info;
     const BYTE* bits;
     const BYTE* mask; // one 32-bit word a row, bottom up
 };
@@ -36,6 +41,21 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The bytes of one row of pixels, which DIBs and the display's bitmaps both pad to 32 bits.
+uint64_t rowBytes(LONG width, int bitsPerPixel)
+{
+    return (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The entries of a header's colour table. A count of 0 stands for the full table, so 4 bits give
+// 16 colours, while more than 8 bits have no table then.
+DWORD colourCount(const BITMAPINFOHEADER& h)
+{
+    if (h.biClrUsed != 0)
+        return h.biClrUsed;
+    return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
 }
 
 // Reads and checks the packed DIB; false for a picture to refuse.
@@ -70,17 +90,15 @@
     // mark top-down images, are refused, and so is a height of 1, which halves to 0.
     if (h.biWidth <= 0 || h.biWidth > kDdmPictureMaxWidth || h.biHeight <= 0 || rows <= 0 || rows > kDdmPictureMaxRows)
         return false;
-    // A count of 0 stands for the full table, so 4 bits give 16 colours, while 24 bits have no
-    // table. The core header has no count field and takes the full table too.
-    const DWORD colours = headerSize != kCoreHeaderSize && h.biClrUsed != 0 ? h.biClrUsed
-                          : bits == 24                                     ? 0
-                                                                           : 1u << bits;
+    // The core header has no count field; the header rebuilt from it says 0 and so takes the full
+    // table too.
+    const DWORD colours = colourCount(h);
     if (colours > 256)
         return false;
     // The sum is done in 64 bits so that a large header size cannot wrap around and pass the
     // check. For 32 x 32 pixels at 4 bits the stride is 16, and the need is 40 + 64 + 512 + 128 =
     // 744 bytes.
-    const uint64_t stride = (uint64_t(h.biWidth) * bits + 31) / 32 * 4;
+    const uint64_t stride = rowBytes(h.biWidth, bits);
     const uint64_t need = uint64_t(headerSize) + uint64_t(colours) * entrySize + stride * rows +
                           uint64_t(kMaskWordBytes) * rows;
     if (need > bytes)
@@ -89,13 +107,13 @@
     h.biClrUsed = colours;
     // Zero is allowed for BI_RGB; a stored size could still include the mask.
     h.biSizeImage = 0;
-    out->header = h;
+    out->info.header = h;
     // Clearing first leaves unused entries black and the fourth byte of entries copied from 3-byte
     // triples at 0.
-    std::memset(out->table, 0, sizeof out->table);
+    std::memset(out->info.table, 0, sizeof out->info.table);
     const BYTE* table = dib + headerSize;
     for (DWORD i = 0; i < colours; ++i)
-        std::memcpy(&out->table[i], table + i * entrySize, entrySize == sizeof(RGBTRIPLE) ? 3 : 4);
+        std::memcpy(&out->info.table[i], table + i * entrySize, entrySize == sizeof(RGBTRIPLE) ? 3 : 4);
     out->bits = table + colours * entrySize;
     out->mask = out->bits + stride * rows;
     return true;
@@ -104,14 +122,12 @@
 }  // namespace
 
 // Expects 4-byte table entries right after the header, so a core-header DIB must be converted
-// first, as ddm_CreateIconFromDib does by passing its rebuilt header and table.
+// first, as makeIcon does by passing the rebuilt header and table of a Picture.
 HPALETTE util_CreateDibPalette(const BITMAPINFOHEADER* header)
 {
     if (header == nullptr || header->biBitCount == 24)
         return nullptr;
-    const DWORD count = header->biClrUsed != 0 ? header->biClrUsed
-                        : header->biBitCount <= 8 ? 1u << header->biBitCount
-                                                  : 0;
+    const DWORD count = colourCount(*header);
     if (count == 0 || count > 256)
         return nullptr;
     // LOGPALETTE already contains one entry, so the block has one to spare.
@@ -135,24 +151,46 @@
     return readPicture(dib, bytes, &picture) ? 1 : 0;
 }
 
-int ddm_CreateIconFromDib(HINSTANCE instance, const BYTE* dib, DWORD bytes, HICON* icon, HPALETTE* palette)
-{
-    if (icon == nullptr || palette == nullptr)
-        return 0;
-    *icon = nullptr;
-    *palette = nullptr;
-    Picture picture;
-    if (!readPicture(dib, bytes, &picture))
-        return 0;
-    const BITMAPINFOHEADER& h = picture.header;
+namespace {
+
+// The colour image in the display's format, top down; empty when GDI cannot convert it.
+std::vector<BYTE> displayBits(HDC dc, const BITMAPINFO* info, const BYTE* bits)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    HBITMAP bitmap = CreateDIBitmap(dc, &h, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    if (bitmap == nullptr)
+        return {};
+    std::vector<BYTE> colour(static_cast<size_t>(rowBytes(h.biWidth, kDisplayBitsPerPixel) * h.biHeight));
+    const LONG size = static_cast<LONG>(colour.size());
+    // Anything but a full read means the bitmap does not have the expected depth or layout,
+    // and no icon is made from it.
+    if (GetBitmapBits(bitmap, size, colour.data()) != size)
+        colour.clear();
+    DeleteObject(bitmap);
+    return colour;
+}
+
+// The mask is stored bottom up; the icon takes it top down.
+std::vector<BYTE> topDownMask(const Picture& picture)
+{
+    const LONG rows = picture.info.header.biHeight;
+    std::vector<BYTE> mask(static_cast<size_t>(kMaskWordBytes * rows));
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(&mask[static_cast<size_t>(y * kMaskWordBytes)], picture.mask + (rows - 1 - y) * kMaskWordBytes,
+                    kMaskWordBytes);
+    return mask;
+}
+
+// Makes the icon of a picture that readPicture accepted. The caller clears both outputs first;
+// they are written only on success.
+int makeIcon(HINSTANCE instance, const Picture& picture, HICON* icon, HPALETTE* palette)
+{
+    const BITMAPINFOHEADER& h = picture.info.header;
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (dc == nullptr)
         return 0;
     // The header and its table as one BITMAPINFO.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + sizeof picture.table);
-    std::memcpy(info.data(), &h, sizeof h);
-    std::memcpy(info.data() + sizeof h, picture.table, sizeof picture.table);
-    const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+    const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&picture.info);
     HPALETTE made = nullptr;
     bool ok = true;
     // The palette has to be realised before CreateDIBitmap, because the colours are matched
@@ -163,23 +201,13 @@
             SelectPalette(dc, made, FALSE);
         ok = made != nullptr && RealizePalette(dc) != GDI_ERROR;
     }
-    HBITMAP bitmap = ok ? CreateDIBitmap(dc, &h, CBM_INIT, picture.bits, bitmapInfo, DIB_RGB_COLORS) : nullptr;
+    std::vector<BYTE> colour;
+    if (ok)
+        colour = displayBits(dc, bitmapInfo, picture.bits);
     HICON made_icon = nullptr;
-    if (bitmap != nullptr) {
-        const LONG rows = h.biHeight;
-        const LONG stride = (h.biWidth * kDisplayBitsPerPixel + 31) / 32 * 4;
-        std::vector<BYTE> colour(static_cast<size_t>(stride * rows));
-        // The mask is stored bottom up; the icon takes it top down.
-        std::vector<BYTE> mask(static_cast<size_t>(kMaskWordBytes * rows));
-        for (LONG y = 0; y < rows; ++y)
-            std::memcpy(&mask[static_cast<size_t>(y * kMaskWordBytes)], picture.mask + (rows - 1 - y) * kMaskWordBytes,
-                        kMaskWordBytes);
-        // Anything but a full read means the bitmap does not have the expected depth or layout,
-        // and no icon is made from it.
-        if (GetBitmapBits(bitmap, static_cast<LONG>(colour.size()), colour.data()) == static_cast<LONG>(colour.size()))
-            made_icon = CreateIcon(instance, h.biWidth, rows, 1, kDisplayBitsPerPixel, mask.data(), colour.data());
-        DeleteObject(bitmap);
-    }
+    if (!colour.empty())
+        made_icon = CreateIcon(instance, h.biWidth, h.biHeight, 1, kDisplayBitsPerPixel, topDownMask(picture).data(),
+                               colour.data());
     // The DC goes first, since a palette should not be deleted while it is still selected into
     // one.
     DeleteDC(dc);
@@ -192,6 +220,18 @@
     *icon = made_icon;
     *palette = made;
     return 1;
+}
+
+}  // namespace
+
+int ddm_CreateIconFromDib(HINSTANCE instance, const BYTE* dib, DWORD bytes, HICON* icon, HPALETTE* palette)
+{
+    if (icon == nullptr || palette == nullptr)
+        return 0;
+    *icon = nullptr;
+    *palette = nullptr;
+    Picture picture;
+    return readPicture(dib, bytes, &picture) ? makeIcon(instance, picture, icon, palette) : 0;
 }
 
 int ddm_MakeOptionIcon(DdmContext* context, const DddRecord* option, HICON* icon, HPALETTE* palette)
@@ -205,9 +245,10 @@
         return 1;
     const BYTE* dib = block->dataBlock.bytes;
     const DWORD bytes = block->dataBlock.count;
+    Picture picture;
     // A picture that cannot be an icon leaves its entry without one.
-    const int made = !ddm_IsUsablePicture(dib, bytes) || ddm_CreateIconFromDib(nullptr, dib, bytes, icon, palette);
-    // dib points into this record, so it is freed only after the icon is made.
+    const int made = readPicture(dib, bytes, &picture) ? makeIcon(nullptr, picture, icon, palette) : 1;
+    // picture points into this record, so the record is freed only after the icon is made.
     ddd_FreeRecord(&block, -1);
     return made;
 }
